Resizing a trend grid should either succeed completely or leave the model as it was. Today SetGrid stores the new counts first and allocates afterwards, so a failed allocation leaves counts that no longer match the cells. A header-plus-body row total beyond the 32-bit range overflows; it should be refused with std::length_error. SetGrid also loses the column widths when a caller passes the model's own FColWidthArr, although they should be carried over. SetHeadCount should likewise keep the existing spans if it fails. Rebuilding at the same size must still reuse the cell storage.

SetGrid writes FColsCount, FDynRows and FFixRowCount before it does anything that can fail. Only then does it compute the cell total from RowCount() and call assign on FCellText, FCellColor and FColWidthArr. Any of those three calls can throw, and by that time the counts already describe a grid that the vectors do not hold.

A small example shows the damage. Take a model with 3 columns, 1 fixed row and 1 body row, so 6 cells, and call SetGrid with 4 columns and so many body rows that the text vector cannot be allocated. The exception leaves FColsCount at 4, while FCellText typically still holds the 6 old texts laid out for 3 columns. The cells are row-major, so a read of row 1, column 0 probably goes to index 4 instead of index 3. That index still lies inside the old vector, so the reader gets the neighbouring cell's text and no index error is reported.

The row total has its own problem. RowCount() adds FFixRowCount and FDynRows as std::int32_t, and nothing in SetGrid limits the sum. With 2 fixed rows and 2147483647 body rows the sum is 2147483649, which does not fit, so the addition is undefined behaviour. If it wraps, the cast to std::size_t makes an enormous count from a negative number, and the assign most likely throws after the counts have been stored.

The third weakness concerns the widths parameter, which is a const reference. FColWidthArr is filled with zeros first and the widths are copied from the reference afterwards. If a caller wants to change the number of rows and keep the columns, passing the model's own FColWidthArr is the obvious call, because that member is public. With widths 30, 40 and 50, the present code zeroes the vector and then copies those zeros onto themselves, so the result is 0, 0, 0. The new code gives 30, 40, 50, and growing to 5 columns gives 30, 40, 50, 0, 0.

All three problems come from the same order of work, so I split SetGrid into two phases. The first phase computes the clamped counts and the cell total, copies the widths into a local vector, and obtains whatever cell storage is missing. The second phase stores the counts, fills the cells and moves the widths in. The fill stays within capacity that already exists and copies only empty strings and NoColor, so I expect no allocation there.

The simplest alternative is to build two fresh cell vectors on every call and swap them in. I reject it because the present comment promises that assign keeps the capacity and a rebuild of the same size allocates nothing new. The chart builders call SetGrid with a row count of n + 1, so repeated rebuilds at an unchanged size are probably common. Calling reserve on the members would also be safe, but when the grid grows it moves every old text into the new block just before that text is overwritten.

Instead, SpareFor returns an empty vector that has reserved the needed room only if the target's capacity is too small. Refill makes the same comparison, swaps the spare vector in when it is needed, and then calls assign. FCellText and FCellColor are judged separately, so one of them can reuse its block while the other grows. When a vector grows, its old and new blocks exist together for a short time, which is the unavoidable price of being able to keep the old one.

The widths are the one array for which I accept a fresh allocation on every call. It holds a single integer per column, so it is small beside the cells, and the separate copy is exactly what makes the model's own vector a safe argument. The comment about allocating nothing therefore has to speak of the cell vectors only.

CellCount does the size arithmetic in 64 bits. It throws std::length_error if the row total exceeds the std::int32_t maximum or if the cell total exceeds the limit passed to it, which is FCellText.max_size(). The row check applies even with 0 columns, where there are no cells but RowCount() would still overflow. I prefer an exception to silently capping the rows, because a builder would then go on to write rows that do not exist. It is also not a new kind of failure, since a std::vector already throws std::length_error for a size it cannot represent. The OnIndexError hook is for index errors, so I leave it out of this.

SetHeadCount has the same contract to meet, although it changes only one vector. The standard does not promise that a failing assign leaves the old elements alone, so it goes through the same two helpers. A successful call still resets every existing span to the defaults, and a negative n still counts as 0. SetGrid drops the spans as its last step, so they also survive when it throws.

For ordinary input the results do not change. The example in the comment, 29 columns with 2 fixed and 10 body rows, still gives 348 cells, each with an empty text and NoColor. Missing widths remain 0, extra ones are ignored, and negative counts become 0.

A test should fill a small grid with texts, widths and a span, call SetGrid with 2147483647 body rows and 2 fixed rows, expect std::length_error, and then compare all counts and arrays with their earlier values. A second test should pass FColWidthArr back in with the same, a larger and a smaller column count. A third can check that FCellText.data() is unchanged after a rebuild of equal size. I would not test a real allocation failure with a huge count, because whether it fails depends on the platform.

@@ -3,14 +3,72 @@
  * the fixed header rows and the body rows, plus a list of merged header spans. SetGrid resizes
  * everything and drops the spans, so builders call it before SetHeadCount and SetHeadCell. All
  * cell accessors share IndexOf's bounds check. Span and cell errors both reach the optional
- * OnIndexError hook.
+ * OnIndexError hook. SetGrid and SetHeadCount obtain all their memory before they change anything,
+ * so a size that cannot be held throws and leaves the model as it was.
  */
 #include "charts/TrendGridModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+std::int32_t NonNegative(std::int32_t n)
+{
+    return n > 0 ? n : 0;
+}
+
+// Number of cells of a grid with these (non-negative) counts. Throws when the row total does not
+// fit RowCount()'s 32 bits or when there are more than `limit` cells.
+std::size_t CellCount(std::int32_t cols, std::int32_t dynRows, std::int32_t fixRows,
+                      std::size_t limit)
+{
+    const std::int64_t rows = static_cast<std::int64_t>(dynRows) + fixRows;
+    const std::uint64_t cells = static_cast<std::uint64_t>(cols) * static_cast<std::uint64_t>(rows);
+    if (rows > std::numeric_limits<std::int32_t>::max() || cells > limit) {
+        throw std::length_error("SetGrid too many cells ");
+    }
+    return static_cast<std::size_t>(cells);
+}
+
+// Exactly `cols` widths: missing ones are 0, extra ones are dropped.
+std::vector<std::int32_t> ColumnWidths(const std::vector<std::int32_t>& widths, std::int32_t cols)
+{
+    std::vector<std::int32_t> result(static_cast<std::size_t>(cols), 0);
+    std::copy_n(widths.begin(), std::min(result.size(), widths.size()), result.begin());
+    return result;
+}
+
+// An empty vector with room for `count` elements if `target` is too small for them, otherwise one
+// without storage. May throw, but never touches `target`.
+template <typename T>
+std::vector<T> SpareFor(const std::vector<T>& target, std::size_t count)
+{
+    std::vector<T> spare;
+    if (count > target.capacity()) {
+        spare.reserve(count);
+    }
+    return spare;
+}
+
+// Makes `target` hold `count` copies of `value`, in its own storage if that is large enough and
+// otherwise in that of `spare`, which must come from SpareFor with the same target and count.
+template <typename T>
+void Refill(std::vector<T>& target, std::vector<T>& spare, std::size_t count, const T& value)
+{
+    if (count > target.capacity()) {
+        target.swap(spare);
+    }
+    target.assign(count, value);
+}
+
+} // namespace
 
 void TTrendGridModel::Clear()
 {
@@ -24,19 +82,26 @@
 void TTrendGridModel::SetGrid(std::int32_t cols, std::int32_t dynRows,
                               const std::vector<std::int32_t>& widths, std::int32_t fixRows)
 {
-    FColsCount = cols > 0 ? cols : 0;
-    FDynRows = dynRows > 0 ? dynRows : 0;
-    FFixRowCount = fixRows > 0 ? fixRows : 0;
+    const std::int32_t newCols = NonNegative(cols);
+    const std::int32_t newDynRows = NonNegative(dynRows);
+    const std::int32_t newFixRows = NonNegative(fixRows);
     // Rows include the fixed header rows, e.g. 29 columns with 2 fixed and 10 body rows give 29 *
     // 12 = 348 cells.
-    const auto cells = static_cast<std::size_t>(FColsCount) * static_cast<std::size_t>(RowCount());
-    // assign() keeps the capacity, so a rebuild of the same size allocates nothing new.
-    FCellText.assign(cells, std::string());
-    FCellColor.assign(cells, NoColor);
-    FColWidthArr.assign(static_cast<std::size_t>(FColsCount), 0);
-    for (std::size_t c = 0; c < FColWidthArr.size() && c < widths.size(); ++c) {
-        FColWidthArr[c] = widths[c];
-    }
+    const std::size_t cells = CellCount(newCols, newDynRows, newFixRows, FCellText.max_size());
+    // Everything that can fail happens before the first member changes. The widths are copied here
+    // because `widths` may be this model's own FColWidthArr.
+    std::vector<std::int32_t> newWidths = ColumnWidths(widths, newCols);
+    std::vector<std::string> spareText = SpareFor(FCellText, cells);
+    std::vector<TColor> spareColor = SpareFor(FCellColor, cells);
+
+    FColsCount = newCols;
+    FDynRows = newDynRows;
+    FFixRowCount = newFixRows;
+    // Refill keeps a sufficient capacity, so a rebuild of the same size allocates no new cell
+    // vectors.
+    Refill(FCellText, spareText, cells, std::string());
+    Refill(FCellColor, spareColor, cells, NoColor);
+    FColWidthArr = std::move(newWidths);
     // Spans are dropped here, so SetHeadCount must come after SetGrid, not before it.
     FHeadCells.clear();
 }
@@ -89,8 +154,10 @@
 
 void TTrendGridModel::SetHeadCount(std::int32_t n)
 {
-    // assign resets every existing span to the defaults, not only the newly added ones.
-    FHeadCells.assign(static_cast<std::size_t>(n > 0 ? n : 0), THeadCell());
+    const auto count = static_cast<std::size_t>(NonNegative(n));
+    std::vector<THeadCell> spare = SpareFor(FHeadCells, count);
+    // Refill resets every existing span to the defaults, not only the newly added ones.
+    Refill(FHeadCells, spare, count, THeadCell());
 }
 
 void TTrendGridModel::SetHeadCell(std::int32_t index, bool visible, TColor color, std::string text,
